The sound decoder tests read one decoder from two threads at once only for a WAVE sound. Ogg Vorbis voices also share one decoder, and there the library handle behind it has a single decoding position, so mixed-up voices are the likelier fault. Please cover two looping voices reading one Ogg Vorbis sound on two threads, with each getting exactly the bytes of its own position.

The description at the top of the file says that one decoder serves several cursors and that the last test reads it from two threads at once. That last test runs one voice on `other` and a second one, starting at frame 333, on the calling thread, then expects both flags to be true. It does this for a WAVE sound only, so concurrent reading of an Ogg Vorbis sound is not pinned down there.

The gap matters because the two readers share different things. `cWavFormatReader` reads a window over the source at a byte offset, while `cOggFormatReader` owns one `OggVorbis_File` for all voices and its header promises that reads are serialised by its lock. When one voice reads after the other, the handle probably stands at the wrong frame and has to be moved before decoding. If that move were skipped, or made outside the lock, a voice would play the other voice's part of the sound. The present assertions on `firstRight` and `secondRight` would still hold, since no Ogg Vorbis data is involved in them.

I add a separate test next to the WAVE one instead of running that test over both formats. Vorbis is lossy, so the encoded samples cannot serve as the expected bytes. The reference has to come from decoding the sound once from start to end, before any thread starts. I append the first 1000 bytes of that reference to its end, so that a read crossing the wrap can be compared as one string. Comparing whole strings also catches a read that returns fewer bytes than asked for, which a loop over only the returned bytes would miss.

For a stereo tone of 0.3 seconds at 22050 Hz, the sound has 6615 frames of 4 bytes, so 26460 bytes. The voice that starts at frame 2000 must get the bytes from offset 8000 on. The voice that starts at frame 0 reaches offset 26000 after 26 reads of 1000 bytes, so its next read must deliver the last 460 bytes followed by the first 540. With 100 reads, each voice passes over the sound more than three times. Both voices must count 100 matching reads. A fault in positioning would lower a count, and the failure message would then show how many reads still matched.

The read size is 250 whole frames, so no read splits a frame. The scheduler decides how the two threads interleave, so the test cannot force one particular order, but the expected bytes are the same for every order and a correct decoder passes whichever way the threads run. Each thread writes only its own counter, and I check the counters after `join`. The description at the top also has to change, because two tests now read a decoder from two threads, one for each format.

@@ -3,7 +3,8 @@
  * one-line refusals, the Ogg Vorbis reader's format, length, seeking and error handling, and the
  * registry that tries each reader in turn on one stream. Every decoder is read through a
  * cSoundCursor, which holds the position, the loop flag and the finished flag, so one decoder
- * serves several cursors, and the last test reads it from two threads at once. Fixtures build the
+ * serves several cursors, and the last two tests each read one from two threads at once, first a
+ * WAVE decoder, then an Ogg Vorbis one. Fixtures build the
  * files in memory, and cDebugCapture collects the log lines written while it lives. Some tests
  * open files with vorbisfile directly, through in-memory callbacks, to compare with the engine,
  * and one checks for leaks in a child process when the address sanitizer is built in.
@@ -587,3 +588,35 @@
   EXPECT_TRUE(firstRight);
   EXPECT_TRUE(secondRight);
 }
+
+// All voices of an Ogg Vorbis sound share one vorbisfile handle with a single decoding position, so
+// a read must not go on from where the other voice left the handle.
+TEST(SoundDecoderThreadTest, TwoVoicesReadOneOggOnTwoThreads) {
+  constexpr int kReads = 100;
+  constexpr uint32_t kReadSize = 1000;
+  std::unique_ptr<cSoundDecoder> decoder = DecodeSound(EncodeOgg(MakeTone(2, 22050, 0.3), 2, 22050));
+  ASSERT_NE(decoder, nullptr);
+  cSoundCursor reference;
+  decoder->Rewind(reference);
+  const std::string whole = ReadBytes(*decoder, reference, decoder->Length());
+  ASSERT_GT(whole.size(), kReadSize);
+  // The sound's start follows its end here, so a read across the wrap compares in one piece.
+  const std::string wrapped = whole + whole.substr(0, kReadSize);
+  auto voice = [&](uint64_t firstFrame, int& rightReads) {
+    cSoundCursor cursor;
+    cursor.loop = true;
+    decoder->SeekToSample(cursor, firstFrame);
+    size_t offset = firstFrame * 4;
+    for (int i = 0; i < kReads; ++i) {
+      if (ReadBytes(*decoder, cursor, kReadSize) == wrapped.substr(offset, kReadSize)) ++rightReads;
+      offset = (offset + kReadSize) % whole.size();
+    }
+  };
+  int firstRight = 0;
+  int secondRight = 0;
+  std::thread other(voice, 0, std::ref(firstRight));
+  voice(2000, secondRight);
+  other.join();
+  EXPECT_EQ(firstRight, kReads);
+  EXPECT_EQ(secondRight, kReads);
+}
